Adding a mask to a band costs as much as the band is large, even when the mask reaches only a few pixels: counting and tinting run over the full width and every row, and each marked pixel searches all four directions for its outline. Mixing also searches for shared outlines in styles that do not draw them. Sets with many small masks pay for this on each picture. The counting and tinting of a mask should follow the pixels it can reach, outline tests should need fewer lookups, and shared outlines should be searched for only when they are drawn. Pictures must stay exactly the same.

The pane calls add once for each mask of a set and then calls mixInto once for the same band. Whatever add does per call is therefore multiplied by the number of masks, while mixInto pays its cost once per set. That makes add the first place to look, and its present loops are sized by the band rather than by the mask.

After markMask succeeds, add runs over the whole of marks_ to raise counts_, and then over all rows_ times width_ pixels to find the marked ones. Take a band 1000 pixels wide with 64 rows and a halo of 2, and a mask that reaches 20 pixels in each of 10 band rows and nothing in the halo rows. Today this costs 68 times 1000, or 68000, count updates, followed by 64000 tests of a mark, although at most 200 pixels can be affected.

SliceMask::reach already gives the pixels of a row that may be set, and gives two equal numbers when there are none. If add asks for the reach of each row and limits both the counting and the tinting to it, the same example costs 200 count updates and a scan over 200 marks. Calling reach once more per row is a small price against scanning a full row of pixels. The halo rows must still be counted, because mixInto looks at counts_ above and below the band when it searches for shared outlines, so only the tinting skips them.

This relies on every mark outside the reach being 0 after markMask. If an old mark survived there, the present loops would count it and the new ones would not, and the outline tests would see it as well. The marks belong to one mask at a time, so markMask probably clears each row first, but that still has to be checked before I rely on it. I also want the comment in add to state the assumption, since a later change to the clearing could break it without any visible sign here.

The second cost is isBorder. For each step up to halo_ it looks left, right, up and down, so a pixel deep inside a mask needs 4 times halo_ lookups before the answer is no. The left and right half of this is repeated work: neighbouring pixels of a row ask nearly the same question, and the answer depends only on where the run of set pixels that contains them begins and ends.

So I go through a row run by run. A run holds its first pixel and the one after its last. The nearest clear pixel on the left is first - 1, which exists only when first is above 0, and it lies within the halo when x - first < halo. The nearest clear pixel on the right is end, which exists only when end is below the width, and it lies within the halo when end - x <= halo. Two comparisons replace up to 2 times halo_ lookups, and the rule that the picture's edge is no border follows from the conditions on first and end.

As an example, take a width of 12, a halo of 2 and a run from 2 to before 10, with the rows above and below fully set. At x = 3 the present code finds clear pixel 1 at step 2 and reports a border; the run gives 3 - 2 = 1, which is below 2, so it agrees. At x = 7 the present code sees 5, 6, 8 and 9 set and reports none; the run gives 5 on the left and 3 on the right, neither of which qualifies. At x = 8 the distance to the end is 2, so both report a border.

Runs found inside the reach are complete runs of the row as long as the marks outside the reach are 0, so searching from x0 to x1 is enough. The ends are still compared with 0 and width_, not with x0 and x1, because the reach is no picture edge. With a halo of 0 neither comparison can hold for a pixel of the run and the vertical loop does not execute, so there is no outline, just as today.

For the vertical direction I keep isBorder with its declared signature and let it look only up and down. A running sum per column would make this independent of the halo as well, but it needs extra storage and has to be limited to the columns of each mask. That is probably not worth it for outlines a few pixels wide. An interior pixel then needs 2 times halo_ lookups, and a pixel near the end of its run needs none, because the run is asked first.

mixInto has a separate waste. It calls isBorder for every pixel whose count is above 1, but mixPixel uses the result only when the style is DRAW_BOUNDARY and there is an overlap colour. In volume style, or with no style at all, every one of those searches is thrown away. I move that decision to the top of mixInto, so mixPixel can trust the flag, and the access to overlapColor there stays safe because the flag is only ever true when the colour exists.

Within a row, mixInto then handles the pixels with a count of exactly 1 first and the shared runs afterwards. The order of pixels changes, but each call to mixPixel touches only its own three numbers and reads only its own cell, count and value, so the result does not depend on that order. The shared runs span the full width, because counts_ combines all masks and no single reach describes it.

The sums must stay identical to the last bit, since float addition depends on its order. Within one cell the order is the order of the add calls, and each call still adds at most once to each cell, so nothing shifts there. The count update keeps its cast and adds the mark itself, so whatever value a mark has counts as it does today.

A test should compare against a plain reference that applies the four-direction rule pixel by pixel, with exact equality. It should cover runs that touch the left and right edges of the picture, two runs in one row with a gap of one pixel, a mask that reaches only halo rows, halos of 0, 1 and 3, and shared areas that cross the top and bottom of the band. It should also run the shared cases in boundary style with and without a colour, in volume style and with no style.

@@ -4,6 +4,9 @@
  * above and below, raises the count of masks at each pixel and adds the mask's colour and outline
  * to the pixel's Cell. mixInto() must come after all add() calls. It turns each Cell into one
  * blend, with the set's overlap style where masks share a pixel.
+ *
+ * Outlines are found run by run: the ends of a run of pixels in a row tell which of them have a
+ * border to the left or right, so that only the rows above and below are searched for each pixel.
  */
 #include "quarn/view/detail/TintBand.h"
 
@@ -25,6 +28,33 @@
   pixel[0] += (r - pixel[0]) * part;
   pixel[1] += (g - pixel[1]) * part;
   pixel[2] += (b - pixel[2]) * part;
+}
+
+/// Pixels of one row from first to before end that are all in, while those next to the two ends are not.
+struct Run {
+  int first, end;
+
+  /// Whether pixel x of the run has one to its left or right, up to halo pixels away, that is not in. The edges of the
+  /// picture, at 0 and width, are no border.
+  bool isNearEnd(int x, int width, int halo) const {
+    return (first > 0 && x - first < halo) || (end < width && end - x <= halo);
+  }
+};
+
+/// Calls visit(run) for the runs of pixels x0 <= x < x1 for which isIn(x) holds, from left to right. No pixel of the
+/// row outside of x0 to x1 may be in.
+template <class IsIn, class Visitor>
+void forEachRun(int x0, int x1, IsIn isIn, Visitor visit) {
+  int x = x0;
+  while (x < x1) {
+    if (!isIn(x)) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    while (x < x1 && isIn(x)) ++x;
+    visit(Run{first, x});
+  }
 }
 
 }  // namespace
@@ -53,14 +83,12 @@
   return any;
 }
 
-/// Whether a pixel that is in has one nearby that is not; the picture's edge is no border.
+/// Whether a pixel that is in has one straight above or below, up to halo pixels away, that is not. For left and right
+/// see Run::isNearEnd, which costs less and is to be asked first.
 template <class IsIn>
 bool TintBand::isBorder(int x, int row, IsIn isIn) const {
-  // Looks only straight left, right, up and down, up to halo pixels away; the vertical steps stay
-  // inside the buffers because row runs from halo to halo + rows - 1.
+  // The steps stay inside the buffers because row runs from halo to halo + rows - 1.
   for (int step = 1; step <= halo_; ++step) {
-    if (x >= step && !isIn(place(x - step, row))) return true;
-    if (x + step < width_ && !isIn(place(x + step, row))) return true;
     if (!isIn(place(x, row - step)) || !isIn(place(x, row + step))) return true;
   }
   return false;
@@ -68,14 +96,24 @@
 
 void TintBand::add(const SliceMask& mask, const float* values) {
   if (!markMask(mask)) return;
-  // The halo rows are counted too, so that mixInto can find shared outlines at the band's edges.
-  for (std::size_t i = 0; i < marks_.size(); ++i) counts_[i] = static_cast<unsigned short>(counts_[i] + marks_[i]);
-  for (int row = 0; row < rows_; ++row) {
-    for (int x = 0; x < width_; ++x) {
-      if (!marks_[place(x, row + halo_)]) continue;
-      const bool onOutline = isBorder(x, row + halo_, [this](std::size_t i) { return marks_[i] != 0; });
-      addPixel(cells_[place(x, row)], mask.look(), values ? values + place(x, row) : nullptr, onOutline);
-    }
+  const auto isMarked = [this](std::size_t i) { return marks_[i] != 0; };
+  for (int markRow = 0; markRow < rows_ + 2 * halo_; ++markRow) {
+    // markMask leaves all marks outside the reach at 0, so there is nothing to count or tint there.
+    const auto [x0, x1] = mask.reach(y0_ + markRow - halo_);
+    if (x0 == x1) continue;
+    // The halo rows are counted too, so that mixInto can find shared outlines at the band's edges.
+    for (std::size_t i = place(x0, markRow); i < place(x1, markRow); ++i)
+      counts_[i] = static_cast<unsigned short>(counts_[i] + marks_[i]);
+    const int row = markRow - halo_;
+    if (row < 0 || row >= rows_) continue;
+    const auto addRun = [&](const Run& run) {
+      for (int x = run.first; x < run.end; ++x) {
+        const bool onOutline = run.isNearEnd(x, width_, halo_) || isBorder(x, markRow, isMarked);
+        const std::size_t i = place(x, row);
+        addPixel(cells_[i], mask.look(), values ? values + i : nullptr, onOutline);
+      }
+    };
+    forEachRun(x0, x1, [&](int x) { return isMarked(place(x, markRow)); }, addRun);
   }
 }
 
@@ -96,15 +134,25 @@
 }
 
 void TintBand::mixInto(float* pixels, const float* values) const {
+  // Shared outlines are searched for only when they are drawn: in boundary style, with a colour.
+  const bool drawsSharedOutline =
+      set_.overlapStyle == HxISetOfVolumeMask::DRAW_BOUNDARY && set_.overlapColor.has_value();
+  const auto isShared = [this](std::size_t i) { return counts_[i] > 1; };
   for (int row = 0; row < rows_; ++row) {
+    const int countRow = row + halo_;
+    const auto mixAt = [&](int x, bool onSharedOutline) {
+      const std::size_t i = place(x, row);
+      const int count = counts_[place(x, countRow)];
+      mixPixel(pixels + 3 * i, cells_[i], count, values ? values + i : nullptr, onSharedOutline);
+    };
     for (int x = 0; x < width_; ++x) {
-      const int count = counts_[place(x, row + halo_)];
-      if (count == 0) continue;
-      const bool onSharedOutline =
-          count > 1 && isBorder(x, row + halo_, [this](std::size_t i) { return counts_[i] > 1; });
-      const std::size_t i = place(x, row);
-      mixPixel(pixels + 3 * i, cells_[i], count, values ? values + i : nullptr, onSharedOutline);
+      if (counts_[place(x, countRow)] == 1) mixAt(x, false);
     }
+    const auto mixSharedRun = [&](const Run& run) {
+      for (int x = run.first; x < run.end; ++x)
+        mixAt(x, drawsSharedOutline && (run.isNearEnd(x, width_, halo_) || isBorder(x, countRow, isShared)));
+    };
+    forEachRun(0, width_, [&](int x) { return isShared(place(x, countRow)); }, mixSharedRun);
   }
 }
 
@@ -126,8 +174,9 @@
     const auto outlines = static_cast<float>(cell.outlines);
     mix(pixel, cell.outline[0] / outlines, cell.outline[1] / outlines, cell.outline[2] / outlines, OUTLINE);
   }
-  // In boundary style, the shared outline replaces the pixel outright.
-  if (onSharedOutline && set_.overlapStyle == HxISetOfVolumeMask::DRAW_BOUNDARY && set_.overlapColor)
+  // The shared outline replaces the pixel outright. mixInto reports one only in boundary style and
+  // when there is an overlap colour.
+  if (onSharedOutline)
     mix(pixel, set_.overlapColor->r, set_.overlapColor->g, set_.overlapColor->b, 1);
 }
 
